A flow that must act between many entries in a row has to spell out every one of them in TPL_HOLD_AFTER, and cannot ask for "from here to the end" without knowing how many entries the kit has. Let an item also be a range such as 7-9, or an open range such as 40-. An item that is not a valid entry or range is quietly read as some number today, so the worker holds in the wrong place; tplsetup_held should name the item and exit with status 2. After one hold is never released, it should hold no more, so an abandoned worker still ends soon.

TPL_HOLD_AFTER is split at commas, and each item goes through std::strtoul with a null end pointer into a std::set of entry numbers. HoldAfterEntry then asks that set whether the current index is in it. This suits a flow that acts at one or two chosen entries. It is awkward for a flow that wants to step through a stretch of the copy, because each index must be written out, and "every entry from here on" can only be expressed by knowing the kit's entry count in advance.

The null end pointer is the second problem. strtoul reports nothing about what it skipped, so a typing mistake becomes a valid-looking hold. An item "x" yields 0, and the worker waits after entry 0, where no flow expects it. The flow meanwhile waits for a held marker that may never appear, and the failure looks like a fault in the installation instead of a mistake in the variable. The same laxness makes the obvious range notation dangerous today: "3-7" is read as 3, and the rest is dropped without a word.

I want three item forms: "3" for one entry, "3-7" for a range that includes both ends, and "3-" for entry 3 and all that follow. The existing comma-separated lists keep their meaning. For "3,7-9" the present lines store 3 and 7, so the worker holds after two entries; the new lines store the pairs 3..3 and 7..9, so it holds after 3, 7, 8 and 9. For "40-" the present lines hold after 40 alone, while the new ones store 40..UINT32_MAX.

That last value decides the data structure. I could keep the set and expand each range into it, which would leave the lookup untouched, but an open range would then mean inserting billions of numbers or inventing an arbitrary cap. A vector of first and last pairs represents the open range exactly, and a linear scan per entry is cheap because a list written by hand holds only a few items. Overlapping ranges need no merging, since the lookup returns at the first match and the worker holds once per call of the hook.

Parsing has to be strict to be useful. The number must begin with a digit, which rules out a sign that strtoull would otherwise accept and wrap. It must also fit in uint32_t; I use strtoull so that the comparison with UINT32_MAX means the same whatever the width of unsigned long. The whole item must be consumed, and a range must not run backwards, so "7-3" is refused. I still allow spaces around a number, because "3, 40" works today and there is no reason to break it. An empty item between two commas is refused, whereas it reads as 0 at present. An empty list still yields no items and therefore no holds.

For a bad item, printing a message and carrying on would be the gentler choice, but the flow would then run with fewer holds than it asked for and probably time out on a marker. Ending the program at once points at the real cause. The parsing happens in the constructor of a namespace-scope object, before main, so I use _exit after writing to stderr: no exit handlers or destructors of a half-initialised program run. The message quotes the offending item, and the status is 2.

Ranges also change what the give-up limit is worth. Each hold waits up to kGiveUpSeconds, which is 100, and then returns, so the next held entry starts a fresh wait. With two listed entries that is tolerable, but with "0-" and a flow that died, a kit of 50 entries would keep the worker around for about 5000 seconds. That defeats the purpose of the limit. Clearing g_holdAfter when a hold is given up means the worker waits out the limit once and then runs to its end without stopping. The message about the entry that was never released stays as it is.

Clearing the vector from the hook should be safe. The list is filled before the hook is installed, and after that HoldAfterEntry is the code that touches it, on the worker thread. The scan has finished by the time the wait begins, so nothing is iterating over the vector when it is emptied.

The behaviour worth pinning down is that "1-3" produces held-1, held-2 and held-3 but neither held-0 nor held-4, each going on once its own release marker exists. An open range should hold at the last entry of a kit as well. Items such as "x", "3x", "7-3" and "4294967296" should each end the program with status 2 and the item in the message, while "3,40" should behave as it does now.

@@ -4,7 +4,11 @@
 // lets it go, so a cancel or a signal lands mid-copy every time instead of
 // racing the copy. The shipped tplsetup has no such code.
 //
-//   TPL_HOLD_AFTER=3,40   entries (0-based) after which the worker waits
+//   TPL_HOLD_AFTER=3,7-9,40-
+//                         entries (0-based) after which the worker waits: one
+//                         entry, a range with both its ends, or an entry and
+//                         all that follow it; any other item ends the program
+//                         with status 2
 //   TPL_HOLD_DIR=dir      the worker creates dir/held-N when it waits after
 //                         entry N, and goes on once dir/release-N exists,
 //                         creating dir/left-N as it does
@@ -14,10 +18,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
-#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include "engine/install_status.h"
 
 namespace tpl {
@@ -28,8 +32,41 @@
 // a worker behind that never ends.
 constexpr int kGiveUpSeconds = 100;
 
-std::set<uint32_t> g_holdAfter;
+// Both ends belong to the range.
+struct EntryRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+std::vector<EntryRange> g_holdAfter;
 std::string g_holdDirectory;
+
+// Reads the entry number at *text and moves *text past it and the spaces
+// around it.
+bool ParseEntry(const char** text, uint32_t* entry) {
+    while (**text == ' ') ++*text;
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(*text, &end, 10);
+    if (value > UINT32_MAX) return false;
+    while (*end == ' ') ++end;
+    *text = end;
+    *entry = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads "3", "3-7" or "3-"; false for anything else.
+bool ParseRange(const std::string& item, EntryRange* range) {
+    const char* text = item.c_str();
+    if (!ParseEntry(&text, &range->first)) return false;
+    range->last = range->first;
+    if (*text == '-') {
+        ++text;
+        if (*text == '\0') range->last = UINT32_MAX;
+        else if (!ParseEntry(&text, &range->last)) return false;
+    }
+    return *text == '\0' && range->first <= range->last;
+}
 
 std::string MarkerPath(const char* kind, uint32_t index) {
     return g_holdDirectory + "/" + kind + "-" + std::to_string(index);
@@ -51,13 +88,20 @@
     return true;
 }
 
+bool IsHeldAfter(uint32_t index) {
+    for (const EntryRange& range : g_holdAfter)
+        if (index >= range.first && index <= range.last) return true;
+    return false;
+}
+
 void HoldAfterEntry(uint32_t index) {
-    if (g_holdAfter.count(index) == 0 || !Mark("held", index)) return;
+    if (!IsHeldAfter(index) || !Mark("held", index)) return;
     const std::string release = MarkerPath("release", index);
     const time_t giveUp = time(nullptr) + kGiveUpSeconds;
     while (access(release.c_str(), F_OK) != 0) {
         if (time(nullptr) > giveUp) {
             std::fprintf(stderr, "tplsetup_held: never released after entry %u\n", index);
+            g_holdAfter.clear();  // the flow is gone: do not wait again at each later entry
             return;
         }
         SleepBriefly();
@@ -73,8 +117,14 @@
         g_holdDirectory = directory;
         std::istringstream list(entries);
         std::string item;
-        while (std::getline(list, item, ','))
-            g_holdAfter.insert(static_cast<uint32_t>(std::strtoul(item.c_str(), nullptr, 10)));
+        while (std::getline(list, item, ',')) {
+            EntryRange range{0, 0};
+            if (!ParseRange(item, &range)) {
+                std::fprintf(stderr, "tplsetup_held: bad item \"%s\" in TPL_HOLD_AFTER\n", item.c_str());
+                _exit(2);
+            }
+            g_holdAfter.push_back(range);
+        }
         WorkerThread::SetEntryHookForTesting(&HoldAfterEntry);
     }
 } g_holdFromEnvironment;
